An image name such as "walk#3" picks a region by its position in the sequence, counted from 0. The atlas file gives frames their own numbers, so when those start at 1 or have gaps, the author gets a different frame from the one meant. Let stage files also write "walk#=3" for the frame that the atlas numbers 3. If the sequence has no such frame, treat the image as missing rather than showing a neighbour. A negative or malformed frame number should be refused with an error that calls it a frame number. Names like "walk#3" must keep their meaning and messages.

makeDrawable splits a region name at keys::FRAME_INDEX_MARK and parses the text after it as an int. It then asks the atlas for all regions of the sequence and uses the int as a subscript into that vector, limited to the last element. The number in "walk#3" is therefore a position counted from 0. It is not the number that the atlas file records for the frame.

The two agree only when the frames are numbered 0, 1, 2 and so on without a gap. The atlas format takes the frame number from the image's file name, so "walk_3.png" becomes region "walk" with index 3, and artists may well start at 1 or drop a frame. TextureAtlas::findRegions returns the regions by rising index, so the order is right, but the numbers themselves are lost once the code subscripts the vector.

Take an atlas that holds "walk" with the frame numbers 1, 2, 3 and 4. Today "walk#3" computes min(3, 3) = 3 and takes the fourth region, which is frame 4. With frames 1, 2 and 4 the same name computes min(2, 3) = 2 and again gives frame 4, although frame 3 does not exist. Nothing signals either case, because a position past the end is meant to settle on the last region.

I cannot simply change what "walk#3" means. Stage files that already count positions would show other pictures, and the limit to the last region is documented behaviour that they may rely on. The new meaning needs a notation of its own, and that notation should be one that fails today, so that no working name changes its result.

An equals sign directly behind the mark fits that. At present "walk#=3" yields the index text "=3", from_chars rejects its first character, and the name is refused with the message that the region index is not a whole number. No name of this form resolves to a region now, so giving it a meaning takes nothing away. It also reads naturally as "the frame whose number equals 3". A region name that has an equals sign but no mark still takes the branch that looks the name up whole.

A second separator character in place of the mark would be the obvious alternative, but I reject it. Any region name that already holds that character would suddenly be split, whereas a character that counts only directly behind the existing mark cannot collide in that way. The check for a second mark also stays useful as it is: "walk#=1#2" still gets the message about more than one mark, because that test runs before the number is read.

For the lookup, TextureAtlas already has an overload of findRegion that takes a name and an index and returns nullptr when there is no match. That is exactly what is wanted, so I do not search the vector from findRegions by hand. With frames 1, 2, 3 and 4, "walk#=3" asks for index 3 and gets frame 3. With frames 1, 2 and 4 it gets nullptr.

A number that the sequence lacks must not be limited to a neighbour the way a position is. Someone who names an exact frame wants that frame, and quietly substituting another would bring back the confusion this notation is meant to end. makeDrawable returns an empty reference, as it does for an unknown region. refreshImage already treats an empty reference as a missing image: it sets the placeholder and the empty image name. I extend its comment so that it covers this case too.

Negative numbers need care. The atlas format uses index -1 for a single image without a number, so passing "walk#=-1" straight to findRegion could find such an image and return it as if it were a frame. I refuse negative numbers for both notations. The present wording, that a sequence has no region before its first, speaks of positions, so the frame number gets its own ending: no frame of a sequence has such a number.

The other malformed inputs follow from the existing parse once the equals sign is taken off. "walk#=" leaves an empty text, "walk#=2x" stops before the end, and "walk#==2" starts with a character that is not a digit, so all three are refused as not being a whole number. A value too large for an int is refused in the same way. For these the message begins with "the frame number of" and not "the region index of", so the author can tell which notation was read. The messages for a plain index keep their exact text, since callers add the file name and tests may compare the wording.

Adding this inside makeDrawable would mix two notations, their messages and two kinds of lookup in one already long branch. I prefer two small functions in an unnamed namespace: readFrameChoice turns the text into a number and a flag, and findFrame picks the region. makeDrawable keeps the split, the check for a second mark and the lookup of plain names. Both branches can then share one test for a null region before the TextureRegionDrawable is made. Parsing still comes before any lookup in the atlas, so a bad number throws even when the sequence does not exist, as it does now.

makeDrawable keeps its signature, so nothing changes for those who call it. The property converters call it directly and the widgets reach it through refreshImage, so both accept the new notation at once. AssetNames::splitImageName runs earlier and splits at the last separator, which should leave "walk#=3" whole in the region part. It is still worth confirming that no check of names there objects to an equals sign.

A test should use a sequence whose numbers start at 1 and leave a gap, because one numbered from 0 cannot tell the two notations apart. With frames 1, 2 and 4, "walk#=2" must give the region with index 2 while "walk#2" gives the one with index 4, and getAtlasRegion on the drawable can show which region was used. "walk#=3" must give no drawable, and through refreshImage the placeholder with the empty name. The refusals of "walk#=", "walk#=2x" and "walk#=-1" deserve checks with their messages, beside a check that "walk#-1" keeps its present one.

@@ -4,6 +4,10 @@
  * resolve; otherwise AssetNames supplies the registry identifier and the lookup fetches it. The
  * lookup decides whether an asset that is not loaded gives null or throws, which lets the builder
  * reuse the routine that widgets use for a refresh.
+ *
+ * A region name picks one region of a sequence in two ways: "region#2" by its position, counted
+ * from 0, where a position past the end takes the last region, and "region#=2" by the frame number
+ * that the atlas file gives it, where a number that the sequence lacks gives no region.
  */
 #include "framework/widgets/SuperWidgetAssetRefresher.h"
 
@@ -24,6 +28,56 @@
 using app::assets::AssetTypeEngine;
 using properties::DrawableRef;
 
+namespace {
+
+// Stands directly behind keys::FRAME_INDEX_MARK when the number after it is the frame number from
+// the atlas file and not a position in the sequence.
+constexpr char FRAME_NUMBER_MARK = '=';
+
+// What the text behind keys::FRAME_INDEX_MARK asks for.
+struct FrameChoice {
+    int index = 0;
+    // False: `index` is a position in the sequence, counted from 0. True: it is a frame number.
+    bool byNumber = false;
+};
+
+// Reads "2" or "=2"; `name` is the whole region name, for the messages.
+FrameChoice readFrameChoice(std::string_view name, std::string_view indexText) {
+    FrameChoice choice;
+    if (!indexText.empty() && indexText.front() == FRAME_NUMBER_MARK) {
+        choice.byNumber = true;
+        indexText.remove_prefix(1);
+    }
+    const std::string subject =
+        (choice.byNumber ? "the frame number of \"" : "the region index of \"") + std::string(name) + "\"";
+    const auto [end, error] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), choice.index);
+    // from_chars stops at the first character that does not fit, so the end is compared too:
+    // "2x" is refused, as are an empty number and one too large for an int.
+    if (error != std::errc() || end != indexText.data() + indexText.size() || indexText.empty())
+        throw platform::Error("", subject + " is not a whole number");
+    // A negative position would turn into a huge one in the cast of findFrame, which limits only
+    // the upper side; the frame number -1 would find a single image, which has no number.
+    if (choice.index < 0)
+        throw platform::Error("", subject + (choice.byNumber
+                                                 ? " is negative: no frame of a sequence has such a number"
+                                                 : " is negative: a sequence has no region before its first"));
+    return choice;
+}
+
+// The region of the sequence that the choice picks, or none.
+const platform::gfx::AtlasRegion* findFrame(platform::gfx::TextureAtlas& atlas, std::string_view sequence,
+                                            const FrameChoice& choice) {
+    // Whoever names an exact frame gets that one or none, never a neighbour.
+    if (choice.byNumber) return atlas.findRegion(sequence, choice.index);
+    const std::vector<platform::gfx::AtlasRegion*> regions = atlas.findRegions(sequence);
+    if (regions.empty()) return nullptr;
+    // With four regions, index 9 becomes min(3, 9) = 3, the last one. The empty case has
+    // returned already, so the upper limit is at least 0.
+    return regions[static_cast<std::size_t>(std::min<int>(static_cast<int>(regions.size()) - 1, choice.index))];
+}
+
+} // namespace
+
 SuperWidgetAssetRefresher::SuperWidgetAssetRefresher(platform::ui::Skin& skin,
                                                      std::function<platform::gfx::BitmapFont&()> defaultFont)
     : skin_(skin), defaultFont_(std::move(defaultFont)) {}
@@ -38,8 +92,8 @@
 
 DrawableRef SuperWidgetAssetRefresher::makeDrawable(platform::gfx::TextureAtlas& atlas, std::string_view name) const {
     const platform::gfx::AtlasRegion* region = nullptr;
-    // "region#2" is split at the mark into the sequence "region" and the index text "2"; a name
-    // without a mark is looked up whole.
+    // "region#2" is split at the mark into the sequence "region" and the index text "2", and
+    // "region#=2" into "region" and "=2"; a name without a mark is looked up whole.
     if (const std::size_t mark = name.find(keys::FRAME_INDEX_MARK); mark != std::string_view::npos) {
         const std::string_view sequence = name.substr(0, mark);
         const std::string_view indexText = name.substr(mark + 1);
@@ -48,26 +102,11 @@
         if (indexText.find(keys::FRAME_INDEX_MARK) != std::string_view::npos)
             throw platform::Error("", "the region name \"" + std::string(name) + "\" holds more than one '" +
                                           keys::FRAME_INDEX_MARK + "'");
-        int index = 0;
-        const auto [end, error] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-        // from_chars stops at the first character that does not fit, so the end is compared too:
-        // "2x" is refused, as are an empty index and one too large for an int.
-        if (error != std::errc() || end != indexText.data() + indexText.size() || indexText.empty())
-            throw platform::Error("", "the region index of \"" + std::string(name) + "\" is not a whole number");
-        // The clamp below limits only the upper side; a negative index would turn into a huge one
-        // in the cast.
-        if (index < 0)
-            throw platform::Error("", "the region index of \"" + std::string(name) +
-                                          "\" is negative: a sequence has no region before its first");
-        const std::vector<platform::gfx::AtlasRegion*> regions = atlas.findRegions(sequence);
-        if (regions.empty()) return {};
-        // With four regions, index 9 becomes min(3, 9) = 3, the last one. The empty case has
-        // returned already, so the upper limit is at least 0.
-        region = regions[static_cast<std::size_t>(std::min<int>(static_cast<int>(regions.size()) - 1, index))];
+        region = findFrame(atlas, sequence, readFrameChoice(name, indexText));
     } else {
         region = atlas.findRegion(name);
-        if (region == nullptr) return {};
     }
+    if (region == nullptr) return {};
     return std::make_shared<platform::ui::TextureRegionDrawable>(*region);
 }
 
@@ -106,7 +145,7 @@
     platform::gfx::TextureAtlas* atlas = lookup.fetch<platform::gfx::TextureAtlas>(
         AssetNames::atlasId(lookup.assets(), split.atlas), AssetTypeEngine::TEXTURE_ATLAS);
     // A missing atlas and a missing region inside a present atlas both fall through to the same
-    // fallback.
+    // fallback. A frame number that the sequence lacks ("region#=7") counts as a missing region.
     if (atlas != nullptr) {
         if (DrawableRef drawable = makeDrawable(*atlas, split.region)) {
             setDrawable(std::move(drawable));
